The settings panel has a "show next balls" switch, and the board keeps the upcoming colours while it is on, but the game screen's board view never draws them, so the player cannot plan with them. While the switch is on and colours are waiting, show them as small balls beside the board, including while the game is paused or the settings panel is open. Leave them out of the game-over and name-entry views. The layout script should be able to place them with `next_posx` and `next_posy`, and optionally space them with `next_stepx` and `next_stepy`. With the switch off, the picture stays as it is.

The board already carries what a preview needs. `board.nextColors` holds up to three colours, `board.nextCount` says how many are waiting, and `showNextBalls` is the player's switch from the settings panel. `RenderBoardView` uses none of them: it draws the background, the balls, the ball in flight, the score and the in-game buttons. A player who turns the switch on therefore gets colours that are drawn in advance, but this view does not show them.

The board view is the right place for the drawing, because the order matters. `RenderInGameButtons` comes last, and the in-game menu dims the board and shows its "paused" sign as part of its own rendering. If I drew the preview after `RenderBoardView` returned, it would sit bright on top of a dimmed board. Between `RenderBallInFlight` and `RenderScore` it is dimmed together with everything else, and the settings panel, which is rendered after the board view, covers it wherever the two overlap.

The pictures also exist already. `BallAnimation` returns the shared animation for a colour and a state, and `BallState::Normal` is the resting look. I do not want private copies of these animations, because a copy runs on its own and would need its own updates. The shared one can be drawn at another size with `renderStretched`, which takes a rectangle and ignores the hotspot, so I can centre each small ball from its width and height alone. I use 0.6 of the frame size, so that a preview ball is not mistaken for a ball on the board.

Placement is the harder question. The score takes its position from layout globals, and the preview should follow the same convention, so the script may set `next_posx` and `next_posy` for the centre of the first ball. However, `ReadPosition` returns 0 for an unset global, which cannot be told apart from a script that really asks for 0. Relying on it alone would put an unplaced preview in the top left corner. `ScriptGlobalText` returns null for an unset global and text for a number, so a small check on it answers whether the script said anything.

When either position global is missing, I use a default instead of drawing nothing. The undo and hint buttons appear only where their script places them, and I considered the same rule here. It would leave the switch without a visible effect until the layout script changes, which is exactly the present complaint. The default is the column just right of the board's last one, starting at the top row and running down one cell height per ball.

That default has to be computed when drawing, not when loading. It depends on `board.columns`, and a board of another size can be allocated after the layout has been read. The stored record therefore only says whether the script placed the preview and where, and a second function turns it into the place used for the current frame.

Spacing follows from the placement. A script that gives only a position gets a horizontal row with `kCellWidth` between centres. As soon as it sets either `next_stepx` or `next_stepy`, both are read, and the unset one counts as 0. Setting only `next_stepy` to 30 thus gives a vertical row and not a diagonal one. A script that sets both steps to 0 stacks the balls on one spot; I take that as the script's own decision.

I also put a translucent dark plate behind the balls with `RenderFilledRect`. The balls may stand on any part of the background picture, and the plate keeps them readable and marks them as one group. Its corners use the minimum and maximum of the first and last centre, so a negative step still gives a proper rectangle. Whether the default position collides with artwork or with a button still has to be checked on screen, and the two position globals are the remedy if it does.

Take a board of 9 columns with the switch on, `nextCount` 3 and colours 2, 5 and 7. Today `RenderBoardView` goes from the ball in flight straight to the score, and those three values have no effect on the picture. With the new lines and no layout globals, the centres are (482.5, 95), (482.5, 139) and (482.5, 183), which follows from column 0 at 77.5 with cells 45 wide and row 0 at 95 with cells 44 high. A ball picture of 40 by 40 pixels becomes 24 by 24, so the first one spans 470.5 to 494.5 horizontally. The plate starts at x = 465, while the last column's cells end at 460, so no cell is covered.

Now let the script set `next_posx` to 600 and `next_posy` to 40, and leave the steps unset. Under the present loading lines only `score_posx` and `score_posy` are read, so these two values are ignored. Afterwards the centres are (600, 40), (645, 40) and (690, 40). If the script sets only `next_posx`, the preview stays at the default, because half a position is not a usable one.

The two views of an ended game need different treatment. Both `GameOver` and `NameEntry` call `RenderBoardView`, and colours may still be waiting at that point, although no turn will place them. Showing them would be misleading, so these two cases ask for the board view without the preview. I pass this as an argument from the `switch` in `RenderGameScreen`, where each phase's picture is already decided, and do not test `gamePhase` again inside the helper. The default argument leaves the other calls as they are.

A few quiet cases remain. If a colour has no picture, `BallAnimation` returns null, and that ball's place on the plate stays empty while the others keep their positions. The count is limited to `kNewBallsPerTurn`, the size of the colour array, so a larger value cannot read past its end. With the switch off or a count of 0, the function returns before drawing anything, so the quads of such a frame are the same as today. A second load resets the stored placement next to the score position, so one layout's values do not leak into the next.

I do not call `DrawNextColors` from here. It takes numbers from the game's random generator, and calling it from the screen could change the order in which a seeded game draws them. The rules of a turn probably call it at the right moment. It still has to be checked what happens when the switch is turned on in the middle of a turn: if nothing draws colours then, the preview appears only once the next set has been drawn.

A test can observe the quads. With the switch off, or with no colours waiting, the board view should emit exactly what it emits now. With the switch on and three colours, there should be one plate and three ball quads at the centres computed above, also in `MenuOpen`, `Moving` and `SettingsOpen`, and none of them in `GameOver` or `NameEntry`. Loading layouts with both positions, with only one, and with a single step pins down the placement rules, and a load without the globals after one with them pins down the reset.

@@ -1,6 +1,8 @@
 #include "board/game_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -28,6 +30,20 @@
 int scorePosX = 0;
 int scorePosY = 0;
 
+// The preview of the next balls: small balls in a row on a dark plate.
+constexpr float kNextBallScale = 0.6f;         // of the ball on the board
+constexpr float kNextBallsMargin = 4.0f;       // plate around the balls
+constexpr DWORD kNextBallsPlate = 0x60000000;  // translucent black
+
+struct NextBallsPlace {
+    bool placed = false;  // by the layout script; the rest counts only then
+    float x = 0;          // centre of the first ball
+    float y = 0;
+    float stepX = 0;  // from one ball's centre to the next one's
+    float stepY = 0;
+};
+NextBallsPlace nextBallsPlace;
+
 // A layout global as a whole number, truncated toward zero; unset globals
 // read 0 and values no screen can hold are pinned.
 int ReadPosition(lua_State* L, const char* name) {
@@ -38,6 +54,40 @@
     return static_cast<int>(value);
 }
 
+// Whether the layout script set a global: ReadPosition reads 0 for an unset
+// one, which is a position too.
+bool IsPositionSet(lua_State* L, const char* name) { return ScriptGlobalText(L, name) != nullptr; }
+
+// The preview's place from the layout script. It needs both coordinates;
+// without a step the row runs to the right, one cell width per ball.
+NextBallsPlace ReadNextBallsPlace(lua_State* L) {
+    NextBallsPlace place;
+    if (!IsPositionSet(L, "next_posx") || !IsPositionSet(L, "next_posy")) return place;
+
+    place.placed = true;
+    place.x = static_cast<float>(ReadPosition(L, "next_posx"));
+    place.y = static_cast<float>(ReadPosition(L, "next_posy"));
+    if (IsPositionSet(L, "next_stepx") || IsPositionSet(L, "next_stepy")) {
+        place.stepX = static_cast<float>(ReadPosition(L, "next_stepx"));
+        place.stepY = static_cast<float>(ReadPosition(L, "next_stepy"));
+    } else {
+        place.stepX = kCellWidth;
+    }
+    return place;
+}
+
+// Where the preview goes in this frame. Unless the script placed it, it
+// stands where one more column of the board would be, from the top row down;
+// the board's size may change after the layout was read.
+NextBallsPlace CurrentNextBallsPlace() {
+    if (nextBallsPlace.placed) return nextBallsPlace;
+    NextBallsPlace place;
+    place.x = CellCenterX(board.columns);
+    place.y = CellCenterY(0);
+    place.stepY = kCellHeight;
+    return place;
+}
+
 // The in-game buttons (back, help, settings, save) belong to the in-game
 // menu. These two are the game screen's only places that drive and draw
 // them.
@@ -49,19 +99,52 @@
     if (ball.animation) ball.animation->render(ball.x, ball.y);
 }
 
-// Background, balls, the ball in flight, score and the in-game buttons.
+// The colours waiting for the next turn, while the player wants to see them.
+void RenderNextBalls() {
+    if (!showNextBalls || board.nextCount <= 0) return;
+
+    const NextBallsPlace place = CurrentNextBallsPlace();
+    const int count = std::min<int32_t>(board.nextCount, kNewBallsPerTurn);
+
+    // A step may be negative: the last ball can be left of or above the first.
+    const float lastX = place.x + place.stepX * (count - 1);
+    const float lastY = place.y + place.stepY * (count - 1);
+    const float plateX = kCellWidth * kNextBallScale / 2 + kNextBallsMargin;
+    const float plateY = kCellHeight * kNextBallScale / 2 + kNextBallsMargin;
+    RenderFilledRect(std::min(place.x, lastX) - plateX, std::min(place.y, lastY) - plateY,
+                     std::max(place.x, lastX) + plateX, std::max(place.y, lastY) + plateY, kNextBallsPlate);
+
+    for (int i = 0; i < count; ++i) {
+        // The shared picture of a resting ball; a missing one leaves a gap.
+        Animation* ball = BallAnimation(board.nextColors[i], BallState::Normal);
+        if (!ball) continue;
+        const float x = place.x + place.stepX * i;
+        const float y = place.y + place.stepY * i;
+        const float halfWidth = ball->getWidth() * kNextBallScale / 2;
+        const float halfHeight = ball->getHeight() * kNextBallScale / 2;
+        ball->renderStretched(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    }
+}
+
+// Background, balls, the ball in flight, the next balls (unless no more are
+// to come), score and the in-game buttons. The buttons come last: paused,
+// they dim everything drawn before them.
 // A flight can be under the pause or the settings panel: it stays visible
 // there instead of vanishing until the panel closes.
-void RenderBoardView() {
+void RenderBoardView(bool ballsToCome = true) {
     RenderGameBackground();
     RenderBalls();
     RenderBallInFlight();
+    if (ballsToCome) RenderNextBalls();
     RenderScore();
     RenderInGameButtons();
 }
 
 }  // namespace
 
+// The layout script sets score_posx and score_posy. It may also set next_posx
+// and next_posy (centre of the first of the next balls), and with them
+// next_stepx and next_stepy (from one of these balls to the next).
 void LoadGameBackground(const char* resourceScriptPath, const char* layoutScriptPath) {
     // A second load (tests, tools) replaces the first; at start-up there is
     // nothing to replace.
@@ -73,6 +156,7 @@
 
     scorePosX = 0;
     scorePosY = 0;
+    nextBallsPlace = NextBallsPlace();
     lua_State* L = OpenScriptState();
     if (L) {
         RunScriptFile(L, layoutScriptPath);
@@ -85,6 +169,7 @@
     if (L) {
         scorePosX = ReadPosition(L, "score_posx");
         scorePosY = ReadPosition(L, "score_posy");
+        nextBallsPlace = ReadNextBallsPlace(L);
         CloseScriptState(L);
     }
 }
@@ -153,12 +238,13 @@
         RenderGameClock();
         break;
     case GamePhase::GameOver:
-        RenderBoardView();
+        // The game has ended: colours still waiting will not be placed.
+        RenderBoardView(false);
         RenderGameOverPanel();
         RenderGameClock();
         break;
     case GamePhase::NameEntry:
-        RenderBoardView();
+        RenderBoardView(false);
         RenderGameClock();
         // The name-entry box is drawn here, over everything, once it exists.
         break;
